The reply stream fuzz test passes even when the reading goes wrong for whole groups of streams. It checks only sizes per frame, and at the end that some frame and some protocol error turned up, so mutated streams alone can satisfy it. Where a stream's contents settle the outcome, the test should require that outcome: intact frames come back completely, and a broken tail is a protocol error right after them. Frames and leftover bytes should match what was sent. Streams with an unsettled outcome stay accepted, and payload frames counted as good should carry at least one byte.

The generator builds eight shapes of reply stream, and most of them are made with a definite outcome in mind. Shape 2 puts a zero total behind good frames, shape 4 sends a negative total, shape 5 claims a payload that cannot fit its frame, shape 6 ends in bytes without a tab, and the default shape is nothing but good frames. However, `next` returns a bare `QByteArray`, so that intention is lost before the loop reads the stream.

The loop therefore checks very little. For each frame it compares `frame.bytes.size()` with `frame.total` and `frame.payload.size()` with `frame.payloadLength`. After all streams it asks for `frames > 0` and `errors > 0`. Mutated good frames can plausibly deliver both results on their own, so the two totals say nothing about the other shapes.

Take a stream of the second shape with one short frame: `5\t0\n\x12` followed by `0\t0\n\x12`, ten bytes in all. Suppose `take` returned the first frame and then answered `NeedMore` for the zero total. At present the inner loop ends, the cuts run out and the next stream starts, so nothing fails. With an expected end attached to the stream, the same behaviour fails, because this stream has to finish in a protocol error after exactly 5 bytes of frames.

The second example is a good frame with the one-byte payload `A`: `7\t1\n\x12`, a zero byte and `A`, which is 7 bytes. If `take` handed back seven wrong bytes and one wrong payload byte, the present comparisons would see 7 against 7 and 1 against 1 and accept it. I want the content compared with the stream, so that this case fails too.

My approach is to let `next` return a small `Stream` with the bytes, the way its reading has to end, and the size of the intact frames at its front. The generator is the right place for this, since it knows what it has just put together. The alternative is to work out the expectation in the test body from `i % 8`, but that would repeat the switch and could not see the drawn total in shape 3. Parsing the stream a second time in the test would be worse, because it would amount to another implementation of `take`.

Not every shape has a settled end. Random bytes and mutated frames can finish either way, so they are marked `End::Open`. Shape 3 depends on its draw: a total below 5 or above `kMaxReplyFrame` is documented as a protocol error, and nearly all draws up to 2^30 - 1 fall there. A total inside the range is different. With 12, for instance, the header line, the type, a zero byte and five payload bytes make a valid frame if the first random byte happens to be zero, so I leave those totals open.

Shape 5 needs a closer look, because a frame cut short is allowed to wait. With length 10 and a draw of 3 the header reads 14 and 13, the part before the payload takes 8 bytes, and 10 payload bytes follow. That makes 18 bytes, so the claimed 14 are all present. In general the part before the payload is at least 6 bytes, while the total is only `length + 4`, so the claimed frame is always complete by the last cut. The payload length cannot fill it exactly, and an error is the only correct answer.

For shape 6 the tail has at least 10 bytes and no tab. The contract of `take` calls a buffer whose first ten bytes hold no tab a protocol error, so even the shortest tail is settled. The frames in front of it still have to come back first, which is why the intact size is recorded for shapes 2 and 6. An error raised too early on a good leading frame would then fail the test as well.

In the loop I keep a `done` offset of the bytes already returned as frames. Each frame has to equal the slice of the stream at that offset, and its payload has to be the tail of its bytes. After each read that does not end in an error, the buffer has to equal the stream from `done` to the current cut. Together these checks catch lost, duplicated or reordered bytes in every shape, including the mutated one. I make no claim about the buffer after a protocol error, because the contract does not say what remains in it.

One draw in `goodFrames` stands in the way of a firm expectation. `randomBytes(m_random.bounded(60))` can produce an empty array that is not null, which then goes through `build` as a payload of length 0. The comment on `header` asks for a length above 0, and the contract describes a frame without payload as the five-byte short form. I cannot call such a frame good with confidence, so the payload draw starts at 1. The short form is still produced by the other branch. The cost is that the non-null empty payload is no longer part of the fuzzing; if its behaviour matters, it probably belongs in a direct test of `build`.

This changed draw shifts the later streams for the same seed, and so does fixing the order in which shape 3 draws its total and its random bytes, at least wherever a compiler evaluated them the other way round. That is acceptable, because no check depends on a particular count and the figures in the final `qInfo` line are only informative.

A failure among 100000 streams is of little use without knowing which stream it was. I therefore build a short text with the stream number and its shape, and pass it to the new `QVERIFY2` checks. The comparison of `done` with the intact size stays a `QCOMPARE`, since the two values help more there.

The closing checks on `frames` and `errors` stay, but their comment becomes false: the settled shapes already demand both results, so the test would no longer pass without reaching them. What the two checks still guard against is a loop that reads no stream at all, and the comment should say so. To confirm that the new expectations have teeth, it is worth temporarily making `take` wait on a zero total and checking that shape 2 fails.

@@ -9,6 +9,18 @@
 // The switch in next has eight shapes, so each one gets 12500 of these streams.
 constexpr int kStreams = 100000;
 
+// How the reading of a stream has to finish. Open is for contents that can finish either way.
+enum class End { Open, Clean, ProtocolError };
+
+struct Stream
+{
+    QByteArray bytes;
+    End end;
+    // Size of the good frames at the front. Unless the end is open, exactly these bytes have to
+    // come back as frames.
+    int intact;
+};
+
 // One generator feeds both the contents and the cuts, so a stream depends on the draws made before
 // it. An extra draw anywhere changes the later streams for the same seed.
 class Streams
@@ -16,25 +28,44 @@
 public:
     explicit Streams(quint32 seed) : m_random(seed) {}
 
-    QByteArray next(int i)
+    Stream next(int i)
     {
         switch (i % 8) {
-        case 0: return randomBytes(m_random.bounded(400));
-        case 1: return mutated(goodFrames());
-        case 2: return goodFrames() + QByteArray("0\t0\n\x12", 5);
-        // The first number can reach 2^30 - 1 while only 21 bytes follow the header line, so the
-        // claimed size cannot be trusted for reading or reserving.
-        case 3: return QByteArray::number(m_random.bounded(1, 1 << 30)) + "\t5\n\x09" + randomBytes(20);
-        case 4: return "-" + QByteArray::number(m_random.bounded(1, 100)) + "\t0\n\x12";
+        case 0: return {randomBytes(m_random.bounded(400)), End::Open, 0};
+        case 1: return {mutated(goodFrames()), End::Open, 0};
+        case 2: {
+            const QByteArray good = goodFrames();
+            return {good + QByteArray("0\t0\n\x12", 5), End::ProtocolError, int(good.size())};
+        }
+        case 3: {
+            // The first number can reach 2^30 - 1 while only 21 bytes follow the header line, so the
+            // claimed size cannot be trusted for reading or reserving. A total inside the accepted
+            // range may wait for more bytes or, with a lucky draw, even be a frame.
+            const int total = m_random.bounded(1, 1 << 30);
+            const bool outside = total < 5 || total > TransferFrame::kMaxReplyFrame;
+            return {QByteArray::number(total) + "\t5\n\x09" + randomBytes(20),
+                    outside ? End::ProtocolError : End::Open, 0};
+        }
+        case 4:
+            return {"-" + QByteArray::number(m_random.bounded(1, 100)) + "\t0\n\x12", End::ProtocolError, 0};
         case 5: {
             // The second number exceeds the payload sent by 1 to 8. With length 10 and a draw of 3
-            // the header reads 14 and 13, yet only 10 random bytes follow.
+            // the header reads 14 and 13, yet only 10 random bytes follow. The stream is longer
+            // than the total it claims, so there is nothing left to wait for.
             const int length = m_random.bounded(1, 50);
-            return QByteArray::number(length + 4) + '\t' + QByteArray::number(length + m_random.bounded(1, 9))
-                   + "\n\x09" + '\0' + randomBytes(length);
+            return {QByteArray::number(length + 4) + '\t' + QByteArray::number(length + m_random.bounded(1, 9))
+                        + "\n\x09" + '\0' + randomBytes(length),
+                    End::ProtocolError, 0};
         }
-        case 6: return goodFrames() + randomBytes(m_random.bounded(10, 40)).replace('\t', 'x');
-        default: return goodFrames();
+        case 6: {
+            const QByteArray good = goodFrames();
+            return {good + randomBytes(m_random.bounded(10, 40)).replace('\t', 'x'), End::ProtocolError,
+                    int(good.size())};
+        }
+        default: {
+            const QByteArray good = goodFrames();
+            return {good, End::Clean, int(good.size())};
+        }
         }
     }
 
@@ -64,7 +95,9 @@
         QByteArray bytes;
         for (int n = m_random.bounded(1, 5); n > 0; --n) {
             const uchar type = uchar(m_random.bounded(1, 0x20));
-            bytes += m_random.bounded(2) ? frame(type, QByteArray()) : frame(type, randomBytes(m_random.bounded(60)));
+            // A payload has at least one byte; a frame without payload is the short form.
+            bytes += m_random.bounded(2) ? frame(type, QByteArray())
+                                         : frame(type, randomBytes(m_random.bounded(1, 60)));
         }
         return bytes;
     }
@@ -97,12 +130,16 @@
         int frames = 0;
         int errors = 0;
         for (int i = 0; i < kStreams; ++i) {
-            const QByteArray stream = streams.next(i);
+            const Stream stream = streams.next(i);
+            const QByteArray where = "stream " + QByteArray::number(i) + ", shape " + QByteArray::number(i % 8);
             QByteArray buffer;
             TransferFrame frame;
+            bool failed = false;
             int from = 0;
-            for (const int cut : streams.cuts(stream.size())) {
-                buffer += stream.mid(from, cut - from);
+            // Bytes of the stream that came back as frames so far.
+            int done = 0;
+            for (const int cut : streams.cuts(stream.bytes.size())) {
+                buffer += stream.bytes.mid(from, cut - from);
                 // Checked before take runs again: a read adds at most 63 bytes, so this limits
                 // what the previous round left in the buffer.
                 QVERIFY(buffer.size() <= TransferFrame::kMaxReplyFrame + 64);
@@ -113,18 +150,28 @@
                 while ((taken = TransferFrame::take(buffer, &frame)) == TransferFrame::Take::Frame) {
                     QCOMPARE(frame.bytes.size(), frame.total);
                     QCOMPARE(frame.payload.size(), frame.payloadLength);
+                    QVERIFY2(frame.bytes == stream.bytes.mid(done, frame.total), where.constData());
+                    QVERIFY2(frame.bytes.endsWith(frame.payload), where.constData());
+                    done += frame.total;
                     ++frames;
                 }
                 if (taken == TransferFrame::Take::ProtocolError) {
                     ++errors;
+                    failed = true;
                     // The rest of a stream is dropped after a protocol error; the next stream
                     // starts with an empty buffer.
                     break;
                 }
+                // What was read and not returned as a frame has to wait in the buffer unchanged.
+                QVERIFY2(buffer == stream.bytes.mid(done, cut - done), where.constData());
+            }
+            if (stream.end != End::Open) {
+                QVERIFY2(failed == (stream.end == End::ProtocolError), where.constData());
+                QCOMPARE(done, stream.intact);
             }
         }
-        // Without these two checks the test would also pass if no stream ever reached one of the
-        // two results.
+        // The shapes with a settled end already demand both results. These two checks still catch a
+        // loop that reads no stream at all.
         QVERIFY(frames > 0);
         QVERIFY(errors > 0);
         qInfo("%d frames, %d protocol errors", frames, errors);
